A document or operation pick can be started while a window of another pick is still open, for example through a built-in that window code calls. Both picks use the same shared settings and the same F_HEAD heading. The inner pick overwrites the values of the outer one, which then carries on with the wrong window number, base, date, document and type, and with New_Doc already switched off. When an inner pick ends, whether or not something was chosen, the values that the outer pick had put in place should be in force again. A pick that runs alone must leave its settings exactly as it does today.

The picking routines talk to their child windows through shared state. OpenWindowWithParams writes T_NUM, T_NBase, T_DATE and T_DOC, opens window 51 and then takes the answer. ChooseOperationDocument writes T_NUM before the operation types window, and the other three once the type is known. If the type names a document class, it also writes Cur_Type, F_HEAD and New_Doc. Each write simply replaces what was there, and nothing records who wrote it.

That is fine as long as one pick runs at a time. However, the child windows are modal-style: OpenChildWindow returns when the child is done, and until then window code can run. ChooseOperationDocument is reachable from a built-in and OpenWindowWithParams from the document journal, so a second pick can probably start inside a window of the first. The second pick then writes into the same settings, and control returns to a first pick whose parameters are gone.

ChooseOperationDocument shows the damage most clearly. It writes T_DATE, T_NBase and T_DOC before the new-document stage, and window 51 opens after that stage. The block that opens the new document window does not write those three again. Whatever an inner pick leaves in them while that window is open is therefore what the outer document list receives.

Take an outer call with key "01", window 30, second 9 and no date. It puts 30 in T_NUM, 9 in T_NBase, the blank date in T_DATE and "01" in T_DOC. While its new document window is open, an inner OpenWindowWithParams runs with window 49, second 7 and the document text "A". Under the present lines the outer pick goes on to window 51 with T_NUM 49, T_NBase 7, the inner date and T_DOC "A". Under the new lines the end of the inner call writes 30, 9, the blank date and "01" back, and window 51 opens with the parameters of its own pick.

New_Doc has the same problem, and the comment on CNewDocScope admits it: the destructor writes false rather than the earlier value, so an inner scope ends the setting for the outer one too. If both picks go through the new-document stage, New_Doc goes true, true, false while the outer new document window is still open. With the change the inner scope still writes false, but the end of the whole inner pick then puts true back. The outer scope switches it off when its own block ends.

The obvious first idea is to read each setting before writing it and restore it afterwards. These lines only ever write the settings, through SetAcctSetting, and I do not want to build on a reader whose behaviour for a never-written setting I would have to check first. Restoring unconditionally would also change what a single pick leaves behind, and other code may probably look at T_NUM or T_DATE after the call. So I let each pick remember what it has written itself, and write it back only when another pick was running inside it.

CPicking does that. It lives on the stack for the length of one pick and links to the pick that was current when it started. Its Set method writes the setting as before and keeps a copy of the value, replacing the earlier copy when the same setting is written twice. Its destructor makes the outer pick current again and asks it to write its values once more. With no outer pick the destructor writes nothing, so a pick that runs alone performs the same writes in the same order as today and leaves the same values standing.

Three levels need some care. Suppose the first pick has written T_DATE, the second has so far written T_NUM alone, and a third writes T_DATE. If the second pick held nothing but its own writes, the end of the third would leave the third's date in force while the second still runs. That is why a new CPicking starts with a copy of the outer pick's values. The second pick then holds the first one's date as well, and gives it back when the third ends.

A setting that no outer pick has written is a different case. If an inner pick runs while the outer one is still in the operation types window, the outer has written only T_NUM, so T_NUM is what it gets back. The inner pick's T_DATE, T_NBase and T_DOC stay for the moment. This does no harm to the outer pick, because it writes all three itself as soon as its type has been found.

F_HEAD is a system variable rather than an accounting setting, so it cannot go into the same list. CPicking keeps it as an optional text with its own SetHeading method. An outer pick that has not reached the new-document stage has no heading to give back, and F_HEAD is then left as the inner pick set it, just as now. Cur_Type goes through the ordinary Set.

The failure paths matter as much as the successful ones. OpenWindowWithParams returns 0 when window 51 does not open, and by then it has already written its four settings. Doing the restoring in a destructor covers that return, as well as the early returns in ChooseOperationDocument, without a call at each of them. I create the CPicking after the window has been checked, so a call that is refused earlier has written nothing and restores nothing.

The order inside OpenWindowWithParams stays as it is. Passed(value) still reads the date before TakeAnswer may overwrite value with the picked text, and CPicking keeps its own copy of the date, so that overwrite cannot reach it. The answer is taken before the destructor runs, and the function's result does not depend on the restored settings.

One limit follows from remembering writes rather than reading the settings: if a child window itself assigns one of these settings and then starts an inner pick, the outer pick's value comes back and not the window's. The windows probably just read these parameters, since they exist to be passed in, but it is worth checking for Cur_Type and F_HEAD. Window code that reads T_NUM or its neighbours after an inner pick will now find the outer pick's values, which is the purpose of the change.

A test should start an inner OpenWindowWithParams from inside the fake new document window and check T_NUM, T_NBase, T_DATE and T_DOC at the moment the outer window 51 opens. A second one should start an inner ChooseOperationDocument there and check that New_Doc is true again once it returns, and false after the outer block. I would repeat the first case with an inner window 51 that refuses to open. Finally, a single pick should be shown to leave its own values in the settings afterwards.

@@ -4,8 +4,15 @@
  * window opens, and the answer is taken from the view of window 52 once the child returns.
  * Choosing through an operation type adds a first stage, whose result completes the key for the
  * second. A result of 0 covers a missing window, a failed lookup and a choice not made alike.
+ * A pick may start while a window of another one is still open. When the inner pick ends, however
+ * it ends, the values the outer one has written are put back into the settings (CPicking).
  */
 #include "acct/DocPicking.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acct/AcctSettings.h"
 #include "app/SystemApp.h"
@@ -59,15 +66,72 @@
 // Leaves the work base with exactly one blank record.
 bool ResetChoiceBase(CDbTable* base) { return EmptyWorkBase(base) && base->AppendBlank(); }
 
-// New_Doc is true exactly for its life.
+// One running pick and the values it has put into the shared settings. Picks started inside each
+// other form a chain: the end of an inner one writes the values of the outer one again. The
+// outermost pick leaves its values standing.
+class CPicking {
+ public:
+  // A pick starts with a copy of the outer one's values. So the end of a third level gives the
+  // second one back also what the first alone has written.
+  CPicking() : m_outer(s_current) {
+    if (m_outer) {
+      m_values = m_outer->m_values;
+      m_heading = m_outer->m_heading;
+    }
+    s_current = this;
+  }
+  ~CPicking() {
+    s_current = m_outer;
+    if (m_outer) m_outer->WriteAgain();
+  }
+  CPicking(const CPicking&) = delete;
+  CPicking& operator=(const CPicking&) = delete;
+
+  // Writes a setting and remembers its value.
+  void Set(AcctSetting setting, const CValue& value) {
+    SetAcctSetting(setting, value);
+    for (auto& [known, kept] : m_values) {
+      if (known == setting) {
+        kept = value;
+        return;
+      }
+    }
+    m_values.emplace_back(setting, value);
+  }
+
+  // The same for the heading, which is a system variable.
+  void SetHeading(const std::string& text) {
+    SetSysVarText(SysVar::F_HEAD, text);
+    m_heading = text;
+  }
+
+ private:
+  void WriteAgain() const {
+    for (const auto& [setting, value] : m_values) SetAcctSetting(setting, value);
+    if (m_heading) SetSysVarText(SysVar::F_HEAD, *m_heading);
+  }
+
+  static inline CPicking* s_current = nullptr;  // the innermost running pick
+
+  CPicking* m_outer;
+  std::vector<std::pair<AcctSetting, CValue>> m_values;
+  std::optional<std::string> m_heading;  // none until a pick has written it
+};
+
+// The new document stage of a pick: New_Doc is true from its start and false from its end.
 class CNewDocScope {
  public:
-  // The destructor writes false rather than the earlier value, so nested scopes would end the
-  // setting with the inner one.
-  CNewDocScope() { SetAcctSetting(AcctSetting::New_Doc, CValue(true)); }
-  ~CNewDocScope() { SetAcctSetting(AcctSetting::New_Doc, CValue(false)); }
+  // The destructor writes false even inside an outer new document stage, because the rest of this
+  // pick needs it. The end of the pick gives the outer one its true back.
+  explicit CNewDocScope(CPicking& picking) : m_picking(picking) {
+    m_picking.Set(AcctSetting::New_Doc, CValue(true));
+  }
+  ~CNewDocScope() { m_picking.Set(AcctSetting::New_Doc, CValue(false)); }
   CNewDocScope(const CNewDocScope&) = delete;
   CNewDocScope& operator=(const CNewDocScope&) = delete;
+
+ private:
+  CPicking& m_picking;
 };
 
 }  // namespace
@@ -94,12 +158,13 @@
                          const std::string* text) {
   CWndBase* w = OpenWindowOf(window);
   if (!w) return 0;
-  SetAcctSetting(AcctSetting::T_NUM, CValue(window));
-  SetAcctSetting(AcctSetting::T_NBase, CValue(second));
+  CPicking picking;
+  picking.Set(AcctSetting::T_NUM, CValue(window));
+  picking.Set(AcctSetting::T_NBase, CValue(second));
   // value serves both ways: its date goes out here, before TakeAnswer may overwrite it with the
   // picked text. A null value sends the blank date.
-  SetAcctSetting(AcctSetting::T_DATE, Passed(value));
-  SetAcctSetting(AcctSetting::T_DOC, CValue(text ? *text : std::string()));
+  picking.Set(AcctSetting::T_DATE, Passed(value));
+  picking.Set(AcctSetting::T_DOC, CValue(text ? *text : std::string()));
   if (!w->OpenChildWindow(kDocumentsWindow, &key, false)) return 0;
   return TakeAnswer(value);
 }
@@ -116,7 +181,8 @@
   CDbTable* types = GetTable(kOperationTypes);
   if (!w || !choice || !types || !ResetChoiceBase(choice)) return 0;
 
-  SetAcctSetting(AcctSetting::T_NUM, CValue(window));
+  CPicking picking;
+  picking.Set(AcctSetting::T_NUM, CValue(window));
   if (!w->OpenChildWindow(kOperationTypesWindow, &key, false)) return 0;
   // The chosen row's second value completes the operation's key.
   const CValue* chosen = SysVarValue(SysVar::Last_S);
@@ -127,18 +193,20 @@
                      bi::ValueText(chosen->Deref().ArrayItem(1)->Deref()));
   if (!types->Seek(opKey.TextView())) return 0;
 
-  SetAcctSetting(AcctSetting::T_DATE, Passed(value));
-  SetAcctSetting(AcctSetting::T_NBase, CValue(second));
-  SetAcctSetting(AcctSetting::T_DOC, key.Deref());
+  // Written once for both stages that follow: a pick started inside window 56 gives them back
+  // before window 51 opens.
+  picking.Set(AcctSetting::T_DATE, Passed(value));
+  picking.Set(AcctSetting::T_NBase, CValue(second));
+  picking.Set(AcctSetting::T_DOC, key.Deref());
   // The Seek has left the types base on the chosen row, from which both the document class and the
   // heading are read. An empty class skips the new document stage.
   const std::string docCode(plat::Trim(types->GetFieldStringByName("D_CODE")));
   if (!docCode.empty()) {
     // The inner block ends New_Doc before window 51 opens, so the document list is not shown in
     // new-document mode.
-    CNewDocScope newDoc;
-    SetAcctSetting(AcctSetting::Cur_Type, CValue(docCode));
-    SetSysVarText(SysVar::F_HEAD, types->GetFieldStringByName("OP_NAME"));
+    CNewDocScope newDoc(picking);
+    picking.Set(AcctSetting::Cur_Type, CValue(docCode));
+    picking.SetHeading(types->GetFieldStringByName("OP_NAME"));
     // The result is not tested: the document list opens next whether or not this window did.
     w->OpenChildWindow(kNewDocumentWindow, nullptr, false);
   }
